The command-line tests pin how report and exec --set are refused, but not that a correct report or exec --set line is accepted, and records has no test. A parser that dropped the output file, a setting or the export path would still pass. Cover good command lines for these three, plus a few misuses of records and report, so scripts can rely on them.

The table of bad command lines holds `--profile p.txt report`, which must answer "report needs --output FILE (.html or .pdf)", and `exec p.txt --set duration=5`, which must answer that exec takes PAGE.ID=VALUE or PAGE.ROW.ID=VALUE. Both rows prove only that the parser says no. If it also refused `report --output r.html`, or accepted it and lost the file name, those two rows would still pass. The records command is in a weaker position, because it has its own fields in `SCliOptions`, `exportPath` and `quietMs`, and no row here mentions it.

I want the accepted forms in a test of their own, next to the page and history commands, and the refusals in the existing table. Putting records into a simple name-to-command loop would check the command value but not its defaults, and those are what a script depends on: an empty `exportPath` means standard output, and `quietMs` starts at 3000. The table is the right home for the refusals because it already compares the exact error text and checks that neither options nor help is set.

For records I use two inputs. `--port COM1 records` must give `ECliCommand::Records`, an empty `exportPath` and 3000 for `quietMs`. `records --export records.csv --port COM1` must give `records.csv`, with the option standing before the port. For report, `--profile p.txt report --output r.html` must keep both file names and leave the port empty, since the work is done on a file. For exec, the settings `buzzer.duration=45` and `rf-zones.11.label=Gate` cover the two shapes that the error message promises, and comparing the whole `assignments` vector pins their order as well as their text. Today a parser that stored only the last setting gets past the exec row, because that row expects no options at all; with the new test it fails on the vector comparison.

The refusals follow rules the parser already states. `records` alone must ask for the port, as `diff p.txt` does. An extra argument to records must be named in the error, `--json` must be refused for it, and `--verify` must be refused for a report that is otherwise complete. I give that last line its output file on purpose, so that the missing-output error cannot be the one that answers. I expect the parser to word these through the same checks it uses for other commands, but that is an inference, so the suite has to be run to confirm the texts.

I leave some neighbouring cases out. I do not test report with a port, because `write main --output n.txt` with a port is refused and I am not sure where report stands on that. I also do not assert how `--export` is refused on other commands, since I would be guessing the wording. The parser itself does not change, so users of orlan-cli notice no difference.

@@ -139,6 +139,35 @@
     ASSERT_TRUE(history.options) << history.error;
     EXPECT_EQ(history.options->command, ECliCommand::History);
     EXPECT_EQ(history.options->unit, "100234");
+}
+
+TEST(CliArgs, RecordsReportAndExecSettingsAreTaken)
+{
+    // records needs the port alone; its defaults are standard output and a 3 s quiet line.
+    const SCliParse records = Parse({"--port", "COM1", "records"});
+    ASSERT_TRUE(records.options) << records.error;
+    EXPECT_EQ(records.options->command, ECliCommand::Records);
+    EXPECT_TRUE(records.options->exportPath.empty());
+    EXPECT_EQ(records.options->quietMs, 3000);
+    const SCliParse exported = Parse({"records", "--export", "records.csv", "--port", "COM1"});
+    ASSERT_TRUE(exported.options) << exported.error;
+    EXPECT_EQ(exported.options->exportPath, "records.csv");
+
+    // A report on a profile needs no port and keeps both file names.
+    const SCliParse report = Parse({"--profile", "p.txt", "report", "--output", "r.html"});
+    ASSERT_TRUE(report.options) << report.error;
+    EXPECT_EQ(report.options->command, ECliCommand::Report);
+    EXPECT_EQ(report.options->profilePath, "p.txt");
+    EXPECT_EQ(report.options->outputPath, "r.html");
+    EXPECT_TRUE(report.options->port.empty());
+
+    // exec takes settings with and without a row, and keeps them whole and in order.
+    const SCliParse exec = Parse({"--port", "COM1", "exec", "p.txt", "--set", "buzzer.duration=45", "--set",
+                                  "rf-zones.11.label=Gate"});
+    ASSERT_TRUE(exec.options) << exec.error;
+    EXPECT_EQ(exec.options->profilePath, "p.txt");
+    EXPECT_EQ(exec.options->assignments,
+              (std::vector<std::string>{"buzzer.duration=45", "rf-zones.11.label=Gate"}));
 }
 
 TEST(CliArgs, HelpWinsOverEverythingElse)
@@ -222,6 +251,10 @@
          "exec --set takes PAGE.ID=VALUE or PAGE.ROW.ID=VALUE, not duration=5"},
         {{"diff", "p.txt"}, "--port is required"},
         {{"--profile", "p.txt", "report"}, "report needs --output FILE (.html or .pdf)"},
+        {{"--profile", "p.txt", "report", "--output", "r.html", "--verify"}, "--verify goes with exec only"},
+        {{"records"}, "--port is required"},
+        {{"--port", "COM1", "records", "extra"}, "unexpected argument extra"},
+        {{"--port", "COM1", "records", "--json"}, "--json goes with show and status and history and diff only"},
         {{"--port", "COM1", "read", "--profile", ""}, "--profile needs a file name"},
         {{"--port", "COM1", "send", "%A\r%B"}, "send takes one line: TEXT holds a line end"},
         {{"--port", "COM1", "send", longText}, "send TEXT is longer than the terminal's line of 1023 bytes"},
